The tests for the bounded functions leave part of their promise unchecked. string_agg() is never called, though it is bounded like group_concat() where SQLite has it. On a handle that keeps SQLite's own length limit, only the length failures of the joining aggregates and one short join are tested, and printf() and format() are not tested at all. The joining failures are matched by message but not by error code. Please cover these, and also check that groups and moving window frames that each stay within the limit still match SQLite when their rows together exceed it.

The suite compares a handle with the bounded functions, `bounded`, against one without them, `plain`. Most checks use only that pair. The last test opens a third handle of its own, `reading`, which gets the functions through `BoundedFunctions::install` but never has `sqlite3_limit` called on it. That handle matters, because it is the one where only the installed functions can enforce the smaller limit.

The header of these functions says that each of them stops the statement where its value would be longer than the limit given to `install`, whatever the handle's own limit is. ExecSQL leaves that limit at a gigabyte. On `bounded` the two limits are equal, so a printf() that relied on the handle's limit instead of the installed one could still pass there. The printf() and format() tests therefore need the second kind of handle more than they need further format strings.

The present loop shows this with `printf('%d %.*c', 1, 200000, 'x')`. The text would be 200,002 characters: the digit, the space and 200,000 times x. The loop evaluates it on `bounded` and expects the too-long message and `SQLITE_TOOBIG`. Nothing evaluates it where the handle itself would accept 200,002 characters. With the new loop the same call runs on `reading` as well, with the same message and code expected.

I make `reading` a member of the fixture, opened in `SetUp` and closed in `TearDown`, instead of repeating the three opening lines in each test. Every member starts as `nullptr`, and `sqlite3_close` accepts a null handle, so a failed assertion in `SetUp` still leaves a safe teardown. The last test then drops its local handle and its own close call. The local handle would also leak if an assertion left that test early, and the fixture removes that possibility.

The second gap is string_agg(). The header lists it with group_concat() and adds that it exists only where SQLite has it. The statement list for joined values calls the other three aggregates, but not this one. If the name were left out of the replacement, SQLite's own function would remain under it, and no present check would notice.

For the equality test I need no version check. A string_agg() statement goes into the same list and is compared with `plain` like the rest. Where SQLite has the function, the values must match. Where it does not, `rows` returns the prepare error for both handles, and those texts must match too, which also pins the "where SQLite has it" part of the contract. A comment says this, because a reader might otherwise take the matching errors for an accident.

The window statement for string_agg() needs some care. The existing list notes that SQLite 3.40 loses a separator beside an empty text once its frame moves on, and the neighbouring group_concat() cases avoid this with `nullif(x, '')`. I do the same for the moving frame. The frame that only grows, `PARTITION BY g ORDER BY i`, can use `x` directly, as the group_concat() case with that window already does.

The over-limit test is different, because there the expected result is a fixed message rather than whatever `plain` gives. On an SQLite without string_agg() the statement would fail to prepare, and the check would be wrong. So the list of joining calls comes from a small fixture helper, `joiningCalls`, which asks `plain` for `string_agg('a', ',')` and adds the call only when the answer is `3:a`, that is, type 3 (text) with the value a. I prefer asking SQLite to comparing version numbers, since it tests exactly the fact that matters.

The third gap is the error code. The printf() test checks `sqlite3_extended_errcode`, while the aggregate test compares only the message. The header promises `SQLITE_TOOBIG` for every one of these functions, and a caller that decides by code depends on it as much as one that reads the text. `rows` finalizes the statement before it returns, just as `result` does, and the failed statement's code stays on the handle after that, so the check works in the same place as in the printf() test.

The last case is the opposite risk, a limit applied too eagerly. The present over-limit rows are 300 texts of 1,000 characters, three times the limit, so the limit is 100,000. An aggregate that counted bytes across groups, or never subtracted the rows that leave a frame, would still pass every over-limit check. It would also pass the small joined rows, which come nowhere near the limit.

I reuse the same 300 rows for this. Grouped by `i % 5` they form five groups of 60 rows, and group_concat(v) gives 60,000 characters plus 59 commas, so 60,059 per group. A frame of 49 preceding rows and the current one holds at most 50 rows, which gives 50,049 characters for the same call. Both are well below 100,000, while the 300 texts together are far above it. A wrong running total therefore fails clearly, and the JSON forms, which add only a few characters per row, also stay well inside.

I do not test a value of exactly the limit. For printf() that edge probably depends on how SQLite counts the terminating byte, and I would have to check it separately before pinning it. The new cases keep a wide margin on both sides, so they rest only on the documented rule that a value longer than the limit fails and a shorter one does not.

The new test compares with `plain` instead of hard-coding lengths, because the JSON object lengths vary with the digits of the keys. To stop two identical errors from counting as agreement, it first asserts that the answer from `plain` contains no error. It compares `length(...)` for every group and every frame position, which is enough, since all the texts are the same repeated character and only the amount joined can go wrong.

Since the 300 rows now serve two tests, their SQL moves into one constant beside `joinedRows` in style, and both tests build their statements from it. Each loop over the two handles sets a `SCOPED_TRACE` with the handle's name, because otherwise a failure would name the call but not which limit was in force. The opening comment of the file also has to change, so that it mentions string_agg(), the groups and frames, and the fact that all of it holds on the gigabyte handle too.

@@ -2,9 +2,10 @@
 // format(): every text SQLite's own makes comes out the same; a width or precision that makes a
 // text longer than the limit, or a text that comes out longer, fails at once as a value too big
 // instead of repeating a character for seconds and giving NULL. The aggregates that join values
-// (group_concat(), json_group_array(), json_group_object()), also as window functions: every
-// value SQLite's own make comes out the same, and one longer than the limit fails as it grows,
-// also where the handle's own limit is SQLite's gigabyte.
+// (group_concat(), string_agg() where SQLite has it, json_group_array(), json_group_object()),
+// also as window functions: every value SQLite's own make comes out the same, and one longer
+// than the limit fails as it grows, while groups and frames that each keep to it are joined.
+// All of this holds also where the handle's own limit is SQLite's gigabyte.
 #include "data/BoundedFunctions.h"
 
 #include <QByteArray>
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,14 @@
         ASSERT_EQ(sqlite3_open(":memory:", &bounded), SQLITE_OK);
         sqlite3_limit(bounded, SQLITE_LIMIT_LENGTH, limit);
         ASSERT_TRUE(BoundedFunctions::install(bounded, limit));
+        ASSERT_EQ(sqlite3_open(":memory:", &reading), SQLITE_OK);
+        ASSERT_TRUE(BoundedFunctions::install(reading, limit));
     }
     void TearDown() override
     {
         sqlite3_close(plain);
         sqlite3_close(bounded);
+        sqlite3_close(reading);
     }
     // The first column of the statement's one row as quote() shows it, or the failure's words.
     static QString result(sqlite3* db, const char* sql)
@@ -72,8 +79,20 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // The calls that join the column v of rows numbered by i; string_agg() where SQLite has it.
+    std::vector<const char*> joiningCalls() const
+    {
+        std::vector<const char*> calls = {
+            "group_concat(v)", "group_concat(v, '')", "json_group_array(v)", "json_group_object(i, v)"};
+        if (rows(plain, "SELECT string_agg('a', ',')") == QLatin1String("3:a"))
+            calls.push_back("string_agg(v, ',')");
+        return calls;
+    }
+
     sqlite3* plain = nullptr;
     sqlite3* bounded = nullptr;
+    // Has the functions too, but keeps SQLite's own limit for what it reads (as ExecSQL's).
+    sqlite3* reading = nullptr;
 };
 
 TEST_F(BoundedFunctionsTest, TheTextsAreSqlitesOwn)
@@ -93,8 +112,11 @@
         "printf('%.*c', 99999, 'y') = printf('%.*c', 99999, 'y')",
         "printf('%.200000s', 'short')",
     };
-    for (const char* call : calls)
-        EXPECT_EQ(result(bounded, call), result(plain, call)) << call;
+    for (sqlite3* db : {bounded, reading}) {
+        SCOPED_TRACE(db == bounded ? "bounded" : "reading");
+        for (const char* call : calls)
+            EXPECT_EQ(result(db, call), result(plain, call)) << call;
+    }
 }
 
 TEST_F(BoundedFunctionsTest, ATextLongerThanTheLimitFailsAtOnce)
@@ -110,9 +132,12 @@
         "printf('%d %.*c', 1, 200000, 'x')",
     };
     const QString tooBig = QStringLiteral("error: ") + QString::fromLatin1(BoundedFunctions::tooLongMessage(limit));
-    for (const char* call : calls) {
-        EXPECT_EQ(result(bounded, call), tooBig) << call;
-        EXPECT_EQ(sqlite3_extended_errcode(bounded), SQLITE_TOOBIG) << call;
+    for (sqlite3* db : {bounded, reading}) {
+        SCOPED_TRACE(db == bounded ? "bounded" : "reading");
+        for (const char* call : calls) {
+            EXPECT_EQ(result(db, call), tooBig) << call;
+            EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_TOOBIG) << call;
+        }
     }
 }
 
@@ -127,6 +152,7 @@
 {
     ASSERT_EQ(sqlite3_exec(plain, joinedRows, nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(bounded, joinedRows, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reading, joinedRows, nullptr, nullptr, nullptr), SQLITE_OK);
     const char* statements[] = {
         "SELECT group_concat(x) FROM t",
         "SELECT group_concat(x, s), group_concat(x, NULL), group_concat(x, '') FROM t",
@@ -151,39 +177,67 @@
         "SELECT i, json_group_array(x) OVER (ORDER BY i ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM t",
         "SELECT i, json_group_object(s, i) OVER (ORDER BY i ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) FROM t",
         "SELECT i, json_group_array(x) OVER (ORDER BY i ROWS BETWEEN 1 FOLLOWING AND 2 FOLLOWING) FROM t",
+        // Where SQLite has no string_agg(), the handles have none either: the same error.
+        "SELECT string_agg(x, s), string_agg(x, NULL), string_agg(x, '') FROM t",
+        "SELECT g, string_agg(x, '/') FROM t GROUP BY g",
+        "SELECT string_agg(x, ',') FROM t WHERE 0",
+        "SELECT i, string_agg(x, s) OVER (PARTITION BY g ORDER BY i) FROM t",
+        "SELECT i, string_agg(nullif(x, ''), s) OVER (ORDER BY i ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING) FROM t",
     };
-    for (const char* sql : statements)
-        EXPECT_EQ(rows(bounded, sql).toStdString(), rows(plain, sql).toStdString()) << sql;
-}
+    for (sqlite3* db : {bounded, reading}) {
+        SCOPED_TRACE(db == bounded ? "bounded" : "reading");
+        for (const char* sql : statements)
+            EXPECT_EQ(rows(db, sql).toStdString(), rows(plain, sql).toStdString()) << sql;
+    }
+}
+
+// 300 rows of 1,000 characters: joined into one value, three times the limit.
+const char* const longRows =
+    "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+    "SELECT i, printf('%.1000c', 'x') AS v FROM n)";
 
 // Each stops at the first value that passes the limit, also on a handle that keeps SQLite's own
 // limit for what it reads (as ExecSQL's); below it they join as SQLite's do.
 TEST_F(BoundedFunctionsTest, AJoinedValueLongerThanTheLimitFailsAsItGrows)
 {
-    sqlite3* reading = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &reading), SQLITE_OK);
-    ASSERT_TRUE(BoundedFunctions::install(reading, limit));
     const std::string tooBig = "error: " + BoundedFunctions::tooLongMessage(limit).toStdString();
-    // 300 rows of 1,000 characters: three times the limit.
-    const auto over = [](const char* call) {
-        return QByteArray("SELECT length(") + call
-            + ") FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-              "SELECT i, printf('%.1000c', 'x') AS v FROM n)";
-    };
-    const char* calls[] = {"group_concat(v)", "group_concat(v, '')", "json_group_array(v)", "json_group_object(i, v)"};
-    for (sqlite3* db : {bounded, reading}) {
-        for (const char* call : calls) {
-            EXPECT_EQ(rows(db, over(call).constData()).toStdString(), tooBig) << call;
+    for (sqlite3* db : {bounded, reading}) {
+        SCOPED_TRACE(db == bounded ? "bounded" : "reading");
+        for (const char* call : joiningCalls()) {
+            const QByteArray whole = QByteArray("SELECT length(") + call + ") FROM " + longRows;
+            EXPECT_EQ(rows(db, whole.constData()).toStdString(), tooBig) << call;
+            EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_TOOBIG) << call;
             const QByteArray window = QByteArray("SELECT max(length(w)) FROM (SELECT ") + call
-                + " OVER (ORDER BY i) AS w FROM (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                  "WHERE i < 300) SELECT i, printf('%.1000c', 'x') AS v FROM n))";
+                + " OVER (ORDER BY i) AS w FROM " + longRows + ")";
             EXPECT_EQ(rows(db, window.constData()).toStdString(), tooBig) << call;
+            EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_TOOBIG) << call;
         }
         const char* withinLimit = "SELECT length(json_group_array(printf('%.1000c', 'x'))) FROM "
                                   "(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) SELECT i FROM n)";
         EXPECT_EQ(rows(db, withinLimit).toStdString(), rows(plain, withinLimit).toStdString());
     }
-    sqlite3_close(reading);
+}
+
+// The limit holds for each joined value by itself: groups and moving frames that keep to it come
+// out as SQLite's do, though their rows together are three times the limit.
+TEST_F(BoundedFunctionsTest, GroupsAndFramesWithinTheLimitAreSqlitesOwn)
+{
+    for (const char* call : joiningCalls()) {
+        // Five groups of 60 rows; frames of up to 50 rows.
+        const QByteArray statements[] = {
+            QByteArray("SELECT i % 5 AS g, length(") + call + ") FROM " + longRows + " GROUP BY g ORDER BY g",
+            QByteArray("SELECT i, length(") + call
+                + " OVER (ORDER BY i ROWS BETWEEN 49 PRECEDING AND CURRENT ROW)) FROM " + longRows,
+        };
+        for (const QByteArray& sql : statements) {
+            const QString own = rows(plain, sql.constData());
+            ASSERT_FALSE(own.contains(QLatin1String("error"))) << sql.constData();
+            for (sqlite3* db : {bounded, reading}) {
+                SCOPED_TRACE(db == bounded ? "bounded" : "reading");
+                EXPECT_EQ(rows(db, sql.constData()).toStdString(), own.toStdString()) << sql.constData();
+            }
+        }
+    }
 }
 
 } // namespace
